The caplib benchmarks say how much a command costs, but not where the cost goes. A command gives one total of reports, with writes, reads and indexed strings lumped together, and says nothing about store transactions. Enumeration gives host time and a controller count, but no reports or simulated time. The capctl floor hides how much of it is the simulated controllers' own time. Please show these breakdowns, and measure the commands GetCurrAllParamasFlash and InitDefaultParamas as well, so that a regression points to its cause. Existing benchmark and counter names must keep their meaning, and enumeration's host time must not include the extra measuring.

The command benchmark already collects the detail it then discards. For each iteration it asks the event log for the set_feature, get_feature and indexed_string events that followed the call, and adds the three sizes into a single reports figure. A change that swaps one write for one extra read leaves that figure the same, although the two exchanges do different things to a controller. Somebody who sees the total rise from one run to the next has to go to the log to learn which kind grew.

Take a command that makes two set_feature exchanges and one get_feature exchange per call. Today it shows reports as 3 and nothing more about the kinds of exchange. A version with one write and two reads also shows 3. With the breakdown, the first shows set_features 2, get_features 1 and indexed_strings 0, and the second shows 1, 2 and 0, while reports stays 3 in both cases. The total is still computed as the sum of the same three kinds, so it remains comparable with earlier figures.

The second missing cost is the store. In the simulated machine all access to the store goes through a transaction, and sim::transaction_counts gives the number of reads and writes this process has begun. A command that starts opening five small transactions where one would do is likely to cost host time without any change in reports or sim_ms. Showing store_reads and store_writes per call makes that kind of regression readable. These counts exclude joined transactions, which is what I want, because a joined one does not begin anything new on the database.

The order of the readings matters here. sim::last_event_seq must consult the event log, so it probably opens a read transaction itself, and now_ms may do so too if the virtual clock lives in the store. I therefore read the transaction counts last before the command and first after it. The clock readings and the events_since queries then fall outside the counted span, and the figures belong to the command alone. The reading of the clock still brackets the command as it does now, so sim_ms keeps its meaning.

Enumeration is the odd one out. BM_ReenumNineControllers times ReenumPCTDevice on nine controllers and reports only how many controllers the library found. It gives no reports and no simulated time, although the command benchmark gives both for a single call. Since enumeration has to talk to several devices, its exchanges are probably a large part of its cost, so I want the same counters there. That calls for one shared helper rather than a second copy of the bookkeeping, and CallCost is that helper, with measure for one call and report for the averages.

For enumeration I do not want the helper inside the timed loop. Its event queries and clock readings would be added to the host time, which is the main figure of that benchmark. PauseTiming and ResumeTiming around each reading would be another way, but they have a cost of their own in every iteration. Taking the sequence number before the loop and counting afterwards looks cheaper, but the event log keeps only the newest events up to the machine's limit, so a long run could silently lose some. One further enumeration after the loop avoids all three problems, because the timer has stopped by then.

That single extra call also sees a settled library, since at least one enumeration has already run in the loop. The exchanges reported are therefore those of a repeated enumeration and not of the first one on a fresh machine, which matches what most of the timed iterations do. The command benchmark is different: it already has its queries inside the loop, so its host time was never a clean figure. I leave that arrangement alone and let it call measure once per iteration, which makes the divisor in report equal to the iteration count used today.

The command table also lacks the flash side of the parameter set. GetCurrAllParamasFlash and InitDefaultParamas belong to the flash part of the library, and they are natural candidates for the breakdown, because loading a set and writing defaults should differ mainly in the direction of their traffic. I register both with Arg(0) and Arg(1), as the neighbouring commands are, so that the direct and the class-1 controller can be compared. The benchmark ignores the return value, so it still has to be checked that InitDefaultParamas succeeds on the bench machine. If it fails early, its counters describe only the failing path.

The capctl measurement has the same problem in another form. floor_cpu_ms adds the CPU time of the bare call and the time the simulated controllers spend answering, and shows only the sum. Suppose that over 20 iterations the call totals 0.2 s, the bare call 0.08 s and the devices 0.04 s. Today the output is call_cpu_ms 10, floor_cpu_ms 6 and a ratio of about 1.67. With device_cpu_ms shown as 2, it is clear that 4 ms of the floor is start-up and 2 ms is the devices. The ratio and its target of at most 2 are computed exactly as before.

I considered replacing reports with the three separate counters, but anything that reads the benchmark output by counter name would then lose a figure. The same reasoning keeps BM_ReenumNineControllers and its controllers counter under their present names. The new names are additions, and the output only becomes wider. The totals are kept as double, since they end up as benchmark counters anyway and the counts are far too small to lose precision.

There is no unit test to write for a benchmark, but some relations are worth checking by eye after a run. For every command, set_features, get_features and indexed_strings must add up to reports. BM_ReenumNineControllers should still show the same controllers value, with reports now above zero if enumeration exchanges anything with the devices. In the capctl output, device_cpu_ms must never exceed floor_cpu_ms, because it is one of the two non-negative terms in that sum. The opening comment has to mention the added costs too, so that it still describes what is measured.

@@ -1,6 +1,6 @@
-// caplib: enumeration host time on a full machine, the reports and simulated
-// time each command costs, and capctl's CPU time for one export against its
-// floor.
+// caplib: enumeration on a full machine (its host time and what it exchanges),
+// the reports, simulated time and store transactions each command costs, and
+// capctl's CPU time for one export against its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +20,44 @@
 namespace {
 
 using nlohmann::json;
+
+// What calls cost besides host time, summed over the measured ones: exchanges
+// with the controllers by kind, simulated milliseconds and store transactions.
+class CallCost {
+ public:
+  void measure(const std::function<int()>& command) {
+    const auto seq = sim::last_event_seq();
+    const auto start = platform::os::now_ms();
+    // Innermost, as the other readings may use the store themselves.
+    const auto before = sim::transaction_counts();
+    benchmark::DoNotOptimize(command());
+    const auto after = sim::transaction_counts();
+    sim_ms_ += static_cast<double>(platform::os::now_ms() - start);
+    store_reads_ += static_cast<double>(after.reads - before.reads);
+    store_writes_ += static_cast<double>(after.writes - before.writes);
+    set_features_ += static_cast<double>(sim::events_since(seq, "set_feature").size());
+    get_features_ += static_cast<double>(sim::events_since(seq, "get_feature").size());
+    indexed_strings_ += static_cast<double>(sim::events_since(seq, "indexed_string").size());
+    ++calls_;
+  }
+
+  // Sets the counters, each per measured call; "reports" is the three kinds together.
+  void report(benchmark::State& state) const {
+    state.counters["reports"] = (set_features_ + get_features_ + indexed_strings_) / calls_;
+    state.counters["set_features"] = set_features_ / calls_;
+    state.counters["get_features"] = get_features_ / calls_;
+    state.counters["indexed_strings"] = indexed_strings_ / calls_;
+    state.counters["sim_ms"] = sim_ms_ / calls_;
+    state.counters["store_reads"] = store_reads_ / calls_;
+    state.counters["store_writes"] = store_writes_ / calls_;
+  }
+
+ private:
+  double calls_ = 0;
+  double set_features_ = 0, get_features_ = 0, indexed_strings_ = 0;
+  double sim_ms_ = 0;
+  double store_reads_ = 0, store_writes_ = 0;
+};
 
 // A fresh machine with `count` controllers of five collections each, on the virtual clock.
 void make_machine(int count, std::uint32_t firmware_id) {
@@ -41,28 +79,21 @@
   make_machine(9, 0x30120183);
   for (auto _ : state) benchmark::DoNotOptimize(ReenumPCTDevice(0));
   state.counters["controllers"] = GetPCTTouchPanels();
+  // One more enumeration, after the timed ones, so that measuring it costs them nothing.
+  CallCost cost;
+  cost.measure([] { return ReenumPCTDevice(0); });
+  cost.report(state);
 }
 BENCHMARK(BM_ReenumNineControllers)->Unit(benchmark::kMillisecond);
 
-// One command on a class-1 (arg 1) or direct (arg 0) controller: reports
-// exchanged and simulated milliseconds per call.
+// One command on a class-1 (arg 1) or direct (arg 0) controller: the counters
+// of CallCost per call.
 void command_cost(benchmark::State& state, const std::function<int()>& command) {
   make_machine(1, state.range(0) ? 0x30120183 : 0x20008188);
   ReenumPCTDevice(0);
-  std::int64_t reports = 0;
-  std::uint64_t sim_ms = 0;
-  for (auto _ : state) {
-    const auto seq = sim::last_event_seq();
-    const auto start = platform::os::now_ms();
-    benchmark::DoNotOptimize(command());
-    sim_ms += platform::os::now_ms() - start;
-    reports += static_cast<std::int64_t>(sim::events_since(seq, "set_feature").size() +
-                                         sim::events_since(seq, "get_feature").size() +
-                                         sim::events_since(seq, "indexed_string").size());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["reports"] = static_cast<double>(reports) / n;
-  state.counters["sim_ms"] = static_cast<double>(sim_ms) / n;
+  CallCost cost;
+  for (auto _ : state) cost.measure(command);
+  cost.report(state);
 }
 
 BENCHMARK_CAPTURE(command_cost, SendFlip, [] { return SendFlip(0, 1); })->Arg(0)->Arg(1);
@@ -75,6 +106,8 @@
 })->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(command_cost, GetCurrFWID, [] { return GetCurrFWID(0); })->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(command_cost, GetCurrXMLID, [] { return GetCurrXMLID(0); })->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(command_cost, GetCurrAllParamasFlash, [] { return GetCurrAllParamasFlash(0); })->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(command_cost, InitDefaultParamas, [] { return InitDefaultParamas(0); })->Arg(0)->Arg(1);
 
 // `capctl call EXPORT ARG` on the demo machine, as a script runs it: its CPU
 // time against its floor, which is a call that does nothing but start and open
@@ -99,6 +132,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["call_cpu_ms"] = call / n * 1e3;
   state.counters["floor_cpu_ms"] = (floor + devices) / n * 1e3;
+  // The simulated controllers' share of the floor.
+  state.counters["device_cpu_ms"] = devices / n * 1e3;
   // The target: at most 2.
   state.counters["ratio"] = call / (floor + devices);
   std::filesystem::remove_all(dir);
